The lighting rules take mode ids, directions and slider values that come straight from the keyboard's memory, but their tests mostly check hand-picked samples. A wrong place set for mode 13, or a slider position of 256 accepted as 0, passes unnoticed. Please make the tests cover the full byte range and the first value past each end for mode visibility, direction places and the sliders. They should also cover the stored directions, mode lists with no or a single mode, and the mask LED of every key button. Existing checks stay, and the program itself does not change.

The lighting rules are small pure functions fed with bytes the keyboard stores. Such a byte can hold anything from 0 to 255, whether or not the panel has a meaning for it. The tests should therefore say what happens to any stored byte, because an odd one arrives without warning and the panel still has to draw something sensible for it.

Most of the present checks work from tables of examples. The DirectionPlaces test is the clearest case: its rows are modes 1, 2, 3, 12, 4, 15, 254 and -1, and its loop compares only those rows. The comment above them makes a wider promise, namely that all other modes use the plain set. Nothing verifies that promise for mode 13, for instance.

Take mode 13 through that test as it stands. There is no row for it, so if directionPlaces(13) returned the third place set by mistake, for example through a loose comparison around 12, the test would still pass. With a sweep over the ids, the expected set for 13 is neither second nor third, so it is plain, and the same mistake fails with the mode number in the message.

The known-mode test already takes the better approach. It runs from -1 to 256 and states the rule as an expression, so no id in that range can slip through. I want to extend this style to the other rules rather than make their tables longer. A longer table would still leave gaps, and it would be harder to read than one condition.

Since several tests then share the same limits, I give them names, kBelowByte and kAboveByte, in the anonymous namespace. The values -1 and 256 are the first ones outside a byte on either side. The upper one is especially useful, because 256 becomes 0 if a function narrows its int argument to eight bits before checking it. The known-mode loop uses the same two constants and so covers the range it covers today.

That loop also gains a comparison with device::isKnownMode. The program has two functions of that name, one for the device layer and one for the panel, and they are meant to accept the same ids. The existing explicit condition stays as the statement of the rule, and the second expectation catches the case where only one of the two functions is changed later.

For visibility, the sweep asserts only what the interface of the rules settles for every mode. An id outside the known set shows no group. A known id shows at least the ModeAndBrightness group, and the UserMode group belongs to mode 254 alone. I deliberately do not state a speed or direction rule over the whole range, because those groups differ from mode to mode, and the row-by-row comparison is the right place for them.

For the mode table, two ends deserve their own cases. A default ModeIndexTable and one built from an all-zero list should both have no lines, give no mode for line 0, and answer -1 for any id in the range. Asking indexOf for 0 is the interesting part, since an empty slot holds 0 and must not turn into a match.

The other end is a list with exactly one mode. I place each byte from 1 to 255 in the last slot and expect a single line with number 0. With byte 200, lines() holds the pair 0 and 200, modeAt(0) gives 200, and modeAt(31) gives nothing. That separates line numbers from slot numbers, and it also shows that a mode the panel does not know still gets its line.

Directions have a simple contract: 255 is the first direction, and any other stored value is treated as the second. The new check takes the look for kSecondDirection and expects the same look for each value from 0 up to, but not including, kFirstDirection, and it does this for each mode in the range. It does not say which picture files a mode uses, because the literal expectations in DirectionLooks do that. I stop at byte values here, since a direction outside a byte cannot come from the keyboard.

Sliders need both conversions covered. Going from a stored value to a position, the value is first clamped to 0 to 4, and speed then runs the other way. A stored 255 therefore stands at position 4 for brightness and at position 0 for speed, while -1 gives 0 and 4 respectively. The clamp in the test is written out with std::clamp, so the expected result does not depend on the function under test. The file calls standard algorithms already without including the algorithm header, so I include it now.

Going from a position to a value, only 0 to 4 may yield one. The sweep expects an empty result for everything else, including 256. If sliderValue narrowed its argument first, position 256 would look like position 0 and return a valid value, and that is exactly the mistake a probe just outside the slider does not reveal.

For the mask LEDs, the present test names Fn with 45, 1058 with 11, 1111 with 141 and the non-key control 5 with 0. That covers each kind of button but few of the actual keys. I walk model::keyButtons() and compare with model::ledIndexOfControl instead of the entry's own ledIndex, because that function defines which entry wins if a control occurs twice. I also require the LED to be below device::kMaskedLedCount, since a larger one would have no bit in the mask.

Each failure message carries the mode, value or control involved, so a broken rule points at the input that breaks it. The loops are short, and even the nested one over modes and directions is only cheap comparisons. The literal expectations remain valuable beside the sweeps, because they pin concrete names and numbers that a general rule would not express. Only tests change here; if one of the new expectations fails, the rule itself needs a look rather than the expectation.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesmarin;
 using namespace tesmarin::lighting;
 
 namespace {
+
+// The keyboard stores every mode and value as a byte. Sweeps run from the first number below a byte
+// to the first one above it; 256 would pass for 0 if a rule cut its argument to eight bits.
+constexpr int kBelowByte = -1;
+constexpr int kAboveByte = 256;
 
 // Slots past the given modes stay 0, which the table treats as empty.
 device::ModeList modeList(std::initializer_list<std::uint8_t> slots)
@@ -40,6 +47,34 @@
     EXPECT_EQ(table.lines(), (std::vector<ModeIndexTable::Line>{{0, 9}, {1, 254}, {2, 9}, {3, 200}}));
     EXPECT_EQ(table.indexOf(9), 0);
     EXPECT_EQ(table.indexOf(0), -1);
+}
+
+TEST(ModeIndexTable, AListWithoutModesHasNoLines)
+{
+    const ModeIndexTable tables[] = {ModeIndexTable(), ModeIndexTable(modeList({}))};
+    for (const ModeIndexTable& table : tables) {
+        EXPECT_TRUE(table.lines().empty());
+        EXPECT_FALSE(table.modeAt(0));
+        // This includes mode 0, the content of an empty slot.
+        for (int mode = kBelowByte; mode <= kAboveByte; ++mode)
+            EXPECT_EQ(table.indexOf(mode), -1) << mode;
+    }
+}
+
+TEST(ModeIndexTable, AnyNonZeroByteInTheLastSlotIsTheOnlyLine)
+{
+    // Lines are numbered without the empty slots, so slot 31 becomes line 0. Modes the panel does
+    // not know get their line too.
+    for (int mode = 1; mode <= 255; ++mode) {
+        device::ModeList modes{};
+        modes.back() = std::uint8_t(mode);
+        const ModeIndexTable table(modes);
+        EXPECT_EQ(table.lines(), (std::vector<ModeIndexTable::Line>{{0, mode}})) << mode;
+        EXPECT_EQ(table.modeAt(0), mode);
+        EXPECT_EQ(table.indexOf(mode), 0) << mode;
+        EXPECT_FALSE(table.modeAt(1)) << mode;
+        EXPECT_FALSE(table.modeAt(31)) << mode;
+    }
 }
 
 TEST(ModeIndexTable, EveryLineOfAFullListRoundTrips)
@@ -92,12 +127,26 @@
         EXPECT_EQ(visibleGroups(c.mode), c.groups) << "mode " << c.mode;
 }
 
+TEST(LightingRules, KnownModesShowTheModeComboAndOthersShowNothing)
+{
+    // Speed and direction differ from mode to mode; VisibilityOfEachMode checks them by example.
+    for (int mode = kBelowByte; mode <= kAboveByte; ++mode) {
+        const PanelGroups groups = visibleGroups(mode);
+        EXPECT_EQ(groups.empty(), !isKnownMode(mode)) << mode;
+        EXPECT_EQ(groups.has(PanelGroup::ModeAndBrightness), isKnownMode(mode)) << mode;
+        EXPECT_EQ(groups.has(PanelGroup::UserMode), mode == device::kUserMode) << mode;
+    }
+}
+
 TEST(LightingRules, KnownModesAreOneToTwentyEightAndTheUserMode)
 {
     // Running from -1 to 256 covers both sides of every boundary: 0/1, 28/29, 253/254/255 and the
     // byte's limits.
-    for (int mode = -1; mode <= 256; ++mode)
+    for (int mode = kBelowByte; mode <= kAboveByte; ++mode) {
         EXPECT_EQ(isKnownMode(mode), (mode >= 1 && mode <= 28) || mode == 254) << mode;
+        // The device layer has its own copy of the rule; the two must agree.
+        EXPECT_EQ(isKnownMode(mode), device::isKnownMode(mode)) << mode;
+    }
 }
 
 TEST(LightingRules, EveryGroupedControlOnceAndTheToggleNever)
@@ -140,6 +189,16 @@
         EXPECT_EQ(directionLook(c.mode, c.direction), c.look) << c.mode << "/" << c.direction;
 }
 
+TEST(LightingRules, AnyStoredDirectionButTheFirstLooksLikeTheSecond)
+{
+    // kFirstDirection is 255, so the inner loop covers every other byte.
+    for (int mode = kBelowByte; mode <= kAboveByte; ++mode) {
+        const DirectionLook second = directionLook(mode, kSecondDirection);
+        for (int direction = 0; direction < kFirstDirection; ++direction)
+            EXPECT_EQ(directionLook(mode, direction), second) << mode << "/" << direction;
+    }
+}
+
 TEST(LightingRules, DirectionPlaces)
 {
     const DirectionPlaces second{"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"};
@@ -151,6 +210,11 @@
                                                      {4, plain},  {15, plain}, {254, plain}, {-1, plain}};
     for (const auto& [mode, places] : cases)
         EXPECT_EQ(directionPlaces(mode), places) << mode;
+    // The same rule for every id, so that no mode without a row above can leave the plain set.
+    for (int mode = kBelowByte; mode <= kAboveByte; ++mode) {
+        const DirectionPlaces& expected = mode >= 1 && mode <= 3 ? second : mode == 12 ? third : plain;
+        EXPECT_EQ(directionPlaces(mode), expected) << mode;
+    }
 }
 
 TEST(LightingRules, SliderPositionsAndValuesRoundTrip)
@@ -182,6 +246,26 @@
     EXPECT_EQ(sliderPosition(Slider::Speed, 1), 3);
 }
 
+TEST(LightingRules, EveryStoredByteHasItsSliderPosition)
+{
+    for (int stored = kBelowByte; stored <= kAboveByte; ++stored) {
+        // 0 to 4 stand for themselves, anything else for the nearer of the two ends.
+        const int nearest = std::clamp(stored, 0, kSliderPositions - 1);
+        EXPECT_EQ(sliderPosition(Slider::Brightness, stored), nearest) << stored;
+        EXPECT_EQ(sliderPosition(Slider::Speed, stored), kSliderPositions - 1 - nearest) << stored;
+    }
+}
+
+TEST(LightingRules, PositionsOffTheSliderHaveNoValue)
+{
+    for (const Slider slider : {Slider::Brightness, Slider::Speed}) {
+        for (int position = kBelowByte; position <= kAboveByte; ++position) {
+            const bool onSlider = position >= 0 && position < kSliderPositions;
+            EXPECT_EQ(sliderValue(slider, position).has_value(), onSlider) << position;
+        }
+    }
+}
+
 TEST(LightingRules, MaskLedOfEachKindOfButton)
 {
     // Every G key maps to LED 0. A control that is not a key button, such as 5, also returns 0.
@@ -192,3 +276,13 @@
     EXPECT_EQ(maskLedOfControl(1111), 141); // Num +
     EXPECT_EQ(maskLedOfControl(5), 0);      // no key button
 }
+
+TEST(LightingRules, EveryKeyButtonStandsForItsOwnLedInsideTheMask)
+{
+    for (const model::KeyButton& button : model::keyButtons()) {
+        const model::LedIndex led = maskLedOfControl(button.controlId);
+        // Not button.ledIndex: ledIndexOfControl decides which entry counts for a repeated control.
+        EXPECT_EQ(led, model::ledIndexOfControl(button.controlId)) << button.controlId;
+        EXPECT_LT(led, device::kMaskedLedCount) << button.controlId;
+    }
+}
